When one of the overscan kernels runs without a texture it needs, the error is only "ArgList: no texture for argument 4". It does not say which kernel failed, and the number means nothing until someone counts through the argument list.

When the run fails over a missing gate piece, overlay, right perforation strip or perforation mask, the message should name the kernel and the texture in plain words. For the strip and the mask, it should also say that the two strips and the mask belong together. Only the wording should change: the same runs fail, still with `std::runtime_error`.

The setups here hand their textures to `ArgList` in a chain that starts at index 2. `ArgList::texture` already rejects an empty texture, but it only knows the position it is about to bind, so its text is "ArgList: no texture for argument " plus that index. The check is sound. The weakness is the wording, because the same sentence with the same number can come from any kernel that binds its arguments this way.

Take `OverscanAssembleKernel` with an empty `gate_top`. The left and right pieces take indices 2 and 3, so today the error reads "ArgList: no texture for argument 4". In `OverscanOverlayKernel`, index 4 is a flip flag, so the number cannot be understood without knowing the kernel, and the message leaves the kernel out. The new text is "kernel_vantrell_overscan: no top gate piece", which needs no counting.

Of the kernels here that bind textures, the overlay kernel has the longest list and gains the most. The overlay is argument 2, the window and the other plain values fill the indices up to 10, and the strips and mask follow at 11, 12 and 13. If a caller sets both strips but forgets the mask, the expression `strips_.left ? strips_.mask : no_mask_` yields the empty mask, and the run fails with "ArgList: no texture for argument 13". The new text starts with "kernel_vantrell_overscan_overlay: no perforation mask" and goes on to say that left, right and mask are set together, which is the rule the caller broke.

The right strip is subtler. Its expression falls back to `no_strip_` whenever `strips_.right` is empty, even if the left strip is set. The fallback only exists if the same kernel object has already run without strips. On a fresh object, a lone left strip therefore fails at argument 12, while on a reused object it runs with the placeholder, provided the mask is set. I keep that behaviour, because refusing the second case would make a run fail that succeeds today, and this change concerns wording alone. I do record it in the comment above the chain. The left argument needs no name of its own: either the left strip is set, or the placeholder has been made by then.

The obvious alternative is to improve `ArgList` itself. It is shared by other kernels, though, and it has no knowledge of the kernel's name or of what a texture is for. Both would have to be passed in, which means a different interface for a class that other code depends on. A small file-local helper, `required`, gets the same result here: it takes the texture, the kernel name and a short description, throws if the texture is empty, and otherwise returns the same reference. The chains stay chains, and `ArgList` still does the counting.

I also considered checking in the constructors. That would move the failure to a different moment and would not cover the overlay kernel, whose overlay and strips can be replaced through `set_overlay` and `set_strips` after construction. Checking at the point of binding sees exactly the values that are about to be used. Because each call in the chain is evaluated before the argument of the next one, the earlier arguments are still bound before a later missing texture throws, just as they are now.

Dropping the index loses a little, since it shows where the device function's parameter sits. I could print it as well, but inside an unnamed chain it would have to be written by hand beside each texture, and a hand-written number goes stale as soon as the argument order changes. A description such as "top gate piece" stays correct when the order moves. The kernel name comes from each class's own `kName`, so it cannot drift from the function that is launched.

The exception type stays `std::runtime_error`, so a handler that catches it or `std::exception` behaves as before. Only code comparing the exact text would notice a difference, and it still has to be checked that nothing does so for these kernels. The helper needs `<stdexcept>` and `<string>`, which I include directly instead of relying on another header to bring them in.

For valid input nothing changes. `required` returns a reference to the texture it was given, so the same holders are bound at the same indices. The `ViewportOverlayKernel` chain gets the same treatment for its single overlay, while `TransformKernel` passes no texture of its own and therefore needs nothing.

A test should run `OverscanAssembleKernel` with one piece empty and check that the message contains both `kName` and that piece's description, then repeat this for the other three pieces. For the overlay kernel it should cover an empty overlay, two strips without a mask, and a left strip alone on a fresh object. One run with no strips at all should still succeed, since the placeholders must keep passing through the helper untouched.

@@ -4,17 +4,37 @@
  * OverscanAssembleKernel, and returns the frame, the strips and their parameter record.
  * OverscanOverlayKernel lays that layer over the picture, which TransformKernel has already moved
  * into place; ViewportOverlayKernel handles the viewport canvas. Each setup passes its values by
- * position, so the order of the ArgList calls must match the kernel's parameters.
+ * position, so the order of the ArgList calls must match the kernel's parameters. A texture that a
+ * caller may have left empty goes through `required`, whose error names the kernel and the texture
+ * in words instead of by the argument's index.
  */
 #include "kernels/overscan_assembly.h"
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "gpu/arg_list.h"
 #include "kernels/overscan_gate_cache.h"
 
 namespace vantrell {
+
+namespace {
+
+// What the messages about an incomplete set of strips end with is part of `what`, so that the
+// reader learns the rule along with the missing texture.
+//
+// Returns `texture` itself when it is set. An empty one throws std::runtime_error, the type that
+// ArgList::texture throws, with a text such as
+//   kernel_vantrell_overscan: no top gate piece
+// `kernel` is the kName of the calling class and `what` describes the texture without an article.
+const Texture& required(const Texture& texture, const char* kernel, const char* what) {
+  if (!texture) throw std::runtime_error(std::string(kernel) + ": no " + what);
+  return texture;
+}
+
+}  // namespace
 
 OverscanAssembleKernel::OverscanAssembleKernel(QueueHandle queue, Texture source,
                                                Texture destination, Pieces pieces,
@@ -36,11 +56,12 @@
 void OverscanAssembleKernel::setup(CommandEncoder& encoder) {
   // The member keeps the buffer alive after setup returns, until the next setup replaces it.
   buffer_ = MemoryHolder::Make(get_command_queue(), &params_, sizeof params_);
-  ArgList(encoder, 2)
-      .texture(pieces_.gate_left)
-      .texture(pieces_.gate_right)
-      .texture(pieces_.gate_top)
-      .texture(pieces_.gate_bottom)
+  // All four pieces are needed; the first empty one in this order is the one the error names.
+  ArgList(encoder, 2)
+      .texture(required(pieces_.gate_left, kName, "left gate piece"))
+      .texture(required(pieces_.gate_right, kName, "right gate piece"))
+      .texture(required(pieces_.gate_top, kName, "top gate piece"))
+      .texture(required(pieces_.gate_bottom, kName, "bottom gate piece"))
       .buffer(buffer_);
 }
 
@@ -173,9 +194,11 @@
   buffer_ = MemoryHolder::Make(get_command_queue(), &params, sizeof params);
   const auto i32 = [](std::uint64_t v) { return static_cast<std::int32_t>(v); };
   // The placeholders stand in for missing strips and mask, so the argument list has the same
-  // length and order with or without them.
-  ArgList(encoder, 2)
-      .texture(overlay_)
+  // length and order with or without them. They do not complete a partial set: with a left strip,
+  // an empty mask always throws, and an empty right strip throws unless an earlier run without
+  // strips has made no_strip_.
+  ArgList(encoder, 2)
+      .texture(required(overlay_, kName, "gate overlay"))
       .f32(opacity_)
       .flag(is_h_flipped_)
       .flag(is_v_flipped_)
@@ -185,8 +208,10 @@
       .i32(i32(w.width))
       .i32(i32(w.height))
       .texture(strips_.left ? strips_.left : no_strip_)
-      .texture(strips_.right ? strips_.right : no_strip_)
-      .texture(strips_.left ? strips_.mask : no_mask_)
+      .texture(required(strips_.right ? strips_.right : no_strip_, kName,
+                        "right perforation strip (left, right and mask are set together)"))
+      .texture(required(strips_.left ? strips_.mask : no_mask_, kName,
+                        "perforation mask (left, right and mask are set together)"))
       .buffer(buffer_);
 }
 
@@ -233,7 +258,9 @@
 void ViewportOverlayKernel::setup(CommandEncoder& encoder) {
   // The offset is passed on with its fraction. OverscanKernel crops the picture back out at the
   // floored offset, so the kernel's rounding and whole_pixels must agree.
-  ArgList(encoder, 2).texture(overlay_).f32x2(offset_);
+  ArgList(encoder, 2)
+      .texture(required(overlay_, kName, "viewport overlay"))
+      .f32x2(offset_);
 }
 
 }  // namespace vantrell
